The operation of a BLOB command is recognised by searching the whole command text, so a parameter value can be taken for an operation. `--delete --key a--list --namespace n` runs as a listing and deletes nothing, and a read or write of such a key goes the same way. The operation should be recognised only from whole words that are not the value of an option. Text glued to an operation word then no longer counts. Documented command forms, case-insensitive matching, the required parameters and the precedence between several named operations must stay as they are.

The question "which operation is this?" is answered today by `containsWords`, which asks whether the command contains a fixed text such as `--list --namespace ` anywhere, ignoring case. `executeBlobOperation` asks it four times to choose a helper, and `getParameters` asks it twice more to decide which parameters are required. Neither use knows where in the command the text was found.

The parameters themselves are treated more carefully. `getParameters` splits the command at each blank, compares option words whole, and skips the word after an option so that a value is never read as an option. So the same command is read under two different rules, one by words and one by raw text, and the two can disagree about what a given word means.

They disagree for a key that ends in `--list`. Take `--delete --key a--list --namespace n`. The end of the key, the blank and the following option together form `--list --namespace `, so the first test in the dispatch chain succeeds and `executeListingBlobNamespace` is called. `getParameters` meanwhile extracts key `a--list` and namespace `n` correctly, but its own search also finds the listing text and it returns true, so nothing stops the wrong operation.

This matters because the wrong operation is not necessarily an error. If the listing succeeds, the caller asked for a deletion and is probably told that all went well, while the key is still there. A write with that key would look stored without being stored, and a read would leave its target file untouched. A plain refusal would be easier to notice than this.

The cause is the raw text search, so I want the operation to come out of the same walk over the words that already finds the values. A `parseBlobCommand` function returns a small `BlobCommand` with the operation, the namespace, the key and the file. The dispatch and the check for required parameters both use that result, so they cannot come to different conclusions about one command.

A smaller remedy would be to test whether the command starts with the operation text. That handles the example, but it also refuses a command with separate words in front of the operation, which is accepted today, and it changes what happens when a command names two operations. Another would be to put a blank in front of each searched text. That still fails for `--read --key --list --namespace n -f /tmp/x`, where the key is exactly `--list` and does have a blank before it. Only knowing which words are values settles both cases.

Inside the walk, an option word still takes the next word as its value and steps over it, and now goes straight on to the next round. Only a word that is neither an option nor a value reaches the comparison with the operations. There it must equal the operation word, and the word after it must be that operation's first option: `--namespace` for a listing, `--key` for the other three. This keeps the present order requirement, so `--namespace N --list` is still not a listing.

The searched texts end in a blank, which means that today `--list --namespace` with nothing after it is not recognised at all. I keep that by requiring `i + 2 < words.size()`. With two words, index 0 gives 2 < 2, which is false, and the operation stays `Unknown`. With a trailing blank the split yields a third, empty word, so the listing is recognised and then refused for its empty namespace, just as the present code does.

Some commands name more than one operation in earnest, and the dispatch chain gives them a fixed precedence: listing, deletion, reading, writing. I have no reason to alter that, so the enumerators of `BlobOperation` stand in this order with `Unknown` last, and a match replaces the stored operation only when it compares lower. The position of the words in the command therefore does not decide, which is also how the text searches behave.

Going through the example under the new rules, the command splits into five words. At index 0, `--delete` is followed by `--key` and 2 < 5 holds, so the operation becomes `Delete`. At index 1, `--key` takes `a--list` as its value and that word is stepped over. At index 3, `--namespace` takes `n`. The result is a deletion of key `a--list` in namespace `n`, and the listing is never considered. In the same way `--read --key --list --namespace n -f /tmp/x` becomes a read with key `--list`, namespace `n` and file `/tmp/x`.

One consequence goes beyond values. Text glued to the front of an operation word, as in `x--list --namespace n`, counts as a listing today and will be reported as not a valid Blob operation. I accept this, because option words already have to match whole and the forms given for these commands all have the operation as a word of its own. `executeRedfishCall` hands the adapter's link text straight to `executeBlobOperation`, so it still has to be checked that no caller builds the text with such a prefix; probably none does.

The requirements per operation move into `isComplete` on the parsed command: a namespace for each of the four operations, also a key for a deletion, and both a key and a file for reading and writing. An unknown operation is never complete. `getParameters` keeps its signature, since the class declares it, and becomes a thin layer that copies the three texts and returns that answer. The extra `file.isEmpty()` tests in the read and write helpers lose their purpose, because a true result for those two operations already means that there is a file. I drop them there, and the read helper still logs its message when a value is missing.

The order of the checks in `executeBlobOperation` should not move. A channel that cannot be created or does not answer the ping is reported before an unknown command is, and I keep it that way. Parsing has no side effects, so the operation can be worked out before the channel block and merely consulted in the chain. Walking the words a second time inside the helper costs next to nothing beside an exchange with the controller, and it lets the helpers keep taking the command text as they do now.

A test should pin down each of the four documented forms, once in lower case and once in mixed case, and check which store operation reaches the controller. It should then run delete, read and write with the key `a--list`, and a read whose key is exactly `--list`. It should also cover a command that names both a read and a listing, which must still list, as well as `--namespace n --list` and `--list --namespace` without a value, which must still fail. Finally, a read without `-f` must fail and leave the output argument alone.

@@ -18,24 +18,55 @@
 
 namespace {
 
-// Apart from case the text must match exactly, so option order and single blanks matter:
-// "--namespace N --list" is not recognised as a listing.
-bool containsWords(const QString& command, const char* words)
-{
-    return command.contains(QLatin1String(words), Qt::CaseInsensitive);
-}
-
-} // namespace
+// In order of precedence: of several operations in one command the first of this list runs.
+enum class BlobOperation { List, Delete, Read, Write, Unknown };
+
+// An operation is recognised by its own word with its first option right behind it.
+struct OperationForm
+{
+    const char* word;
+    const char* firstOption;
+    BlobOperation operation;
+};
+
+constexpr OperationForm kOperationForms[] = {
+    {"--list", "--namespace", BlobOperation::List},
+    {"--delete", "--key", BlobOperation::Delete},
+    {"--read", "--key", BlobOperation::Read},
+    {"--write", "--key", BlobOperation::Write},
+};
+
+struct BlobCommand
+{
+    BlobOperation operation = BlobOperation::Unknown;
+    QString blobNamespace;
+    QString key;
+    QString file;
+
+    // Every operation must have a namespace; a listing needs nothing more, a deletion also a key,
+    // and the others a key and a file.
+    bool isComplete() const
+    {
+        if (operation == BlobOperation::Unknown || blobNamespace.isEmpty())
+            return false;
+        if (operation == BlobOperation::List)
+            return true;
+        return !key.isEmpty() && (operation == BlobOperation::Delete || !file.isEmpty());
+    }
+};
+
+bool isWord(const QString& word, const char* expected)
+{
+    return word.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
 
 // Splits the command at each blank and stores the word after an option as its value: "--read --key
-// a-f --namespace n -f /tmp/x" gives key a-f, namespace n and file /tmp/x. A value cannot hold a
-// blank, and of a repeated option the last one counts. The result tells whether the operation has
-// the parameters it needs.
-bool CRedfishLib::getParameters(QString command, QString& blobNamespace, QString& key, QString& file)
-{
-    blobNamespace.clear();
-    key.clear();
-    file.clear();
+// a-f --namespace n -f /tmp/x" gives a read with key a-f, namespace n and file /tmp/x. A value
+// cannot hold a blank, and of a repeated option the last one counts. Option order and single blanks
+// matter for the operation: "--namespace N --list" is not recognised as a listing.
+BlobCommand parseBlobCommand(const QString& command)
+{
+    BlobCommand parsed;
     // Option words are matched whole, and the word after an option is its
     // value and never read as an option itself: a key or namespace that
     // contains "-f" cannot name the output file.
@@ -45,24 +76,39 @@
     for (int i = 0; i + 1 < words.size(); ++i) {
         const QString& word = words[i];
         QString* target = nullptr;
-        if (word.compare(QLatin1String("--key"), Qt::CaseInsensitive) == 0)
-            target = &key;
-        else if (word.compare(QLatin1String("--namespace"), Qt::CaseInsensitive) == 0)
-            target = &blobNamespace;
-        else if (word.compare(QLatin1String("-f"), Qt::CaseInsensitive) == 0)
-            target = &file;
+        if (isWord(word, "--key"))
+            target = &parsed.key;
+        else if (isWord(word, "--namespace"))
+            target = &parsed.blobNamespace;
+        else if (isWord(word, "-f"))
+            target = &parsed.file;
         if (target) {
             *target = words[i + 1];
             ++i;
-        }
-    }
-    // Every operation must have a namespace; a listing needs nothing more, a deletion also a key,
-    // and the others a key and a file.
-    if (blobNamespace.isEmpty())
-        return false;
-    if (containsWords(command, "--list --namespace "))
-        return true;
-    return !key.isEmpty() && (containsWords(command, "--delete --key ") || !file.isEmpty());
+            continue;
+        }
+        // Values were stepped over above, so a key such as "a--list" or "--list" never names the
+        // operation. The first option must have a word behind it.
+        for (const OperationForm& form : kOperationForms) {
+            if (i + 2 < words.size() && form.operation < parsed.operation && isWord(word, form.word)
+                && isWord(words[i + 1], form.firstOption))
+                parsed.operation = form.operation;
+        }
+    }
+    return parsed;
+}
+
+} // namespace
+
+// Hands out the command's values, empty where an option is missing. The result tells whether the
+// operation is known and has the parameters it needs.
+bool CRedfishLib::getParameters(QString command, QString& blobNamespace, QString& key, QString& file)
+{
+    const BlobCommand parsed = parseBlobCommand(command);
+    blobNamespace = parsed.blobNamespace;
+    key = parsed.key;
+    file = parsed.file;
+    return parsed.isComplete();
 }
 
 // Runs one command on a channel that has first answered a ping. The result starts as failure and
@@ -74,6 +120,7 @@
     // The block below ends before VeskTerminate, so the channel's destructor still runs with the
     // library initialised.
     int result = RC_FAILURE;
+    const BlobOperation operation = parseBlobCommand(command).operation;
     {
         // The holder closes the channel it opened when it goes.
         VESK::Channel channel(CHANNEL_PURPOSE_DEFAULT);
@@ -81,13 +128,13 @@
             KAVO_LOG(CLogger::ERROR, QStringLiteral("Can't create channel for."));
         } else if (VeskPing(channel.Handle()) != 0) {
             KAVO_LOG(CLogger::ERROR, QStringLiteral("Can't communicate with Vantor."));
-        } else if (containsWords(command, "--list --namespace ")) {
+        } else if (operation == BlobOperation::List) {
             result = executeListingBlobNamespace(channel, command, output);
-        } else if (containsWords(command, "--delete --key ")) {
+        } else if (operation == BlobOperation::Delete) {
             result = executeDeleteBlobNamespace(channel, command);
-        } else if (containsWords(command, "--read --key ")) {
+        } else if (operation == BlobOperation::Read) {
             result = executeReadingFromBlob(channel, command);
-        } else if (containsWords(command, "--write --key ")) {
+        } else if (operation == BlobOperation::Write) {
             result = executeWritingToBlob(channel, command);
         } else {
             KAVO_LOG(CLogger::ERROR,
@@ -153,7 +200,7 @@
 int CRedfishLib::executeReadingFromBlob(VESK::Channel& channel, QString command)
 {
     QString ns, key, file;
-    if (!getParameters(command, ns, key, file) || file.isEmpty()) {
+    if (!getParameters(command, ns, key, file)) {
         KAVO_LOG(CLogger::ERROR, QStringLiteral("Cannot read from the blob, one of the argument value is empty"));
         return RC_FAILURE;
     }
@@ -189,7 +236,7 @@
 int CRedfishLib::executeWritingToBlob(VESK::Channel& channel, QString command)
 {
     QString ns, key, file;
-    if (!getParameters(command, ns, key, file) || file.isEmpty())
+    if (!getParameters(command, ns, key, file))
         return RC_FAILURE;
     // The file is read whole before anything is created: one that cannot be
     // read must not leave an empty BLOB reported as stored.
